The float range tables in the record sanitiser spell out a lowest and a highest limit for every field, although most fields share one of a few ranges: shares, decibels, pans, milliseconds, modulation rates and envelope scales. The same pair of limits is repeated row after row, and since all limits are plain floats, a row that mixes two ranges or swaps its limits still compiles. Please state each shared range once, so that a row says which kind of range its field has. Every field must keep its present limits, and sanitised records must come out exactly as they do today.

Each row of `kInstrumentFloats`, `kGroupFloats` and `kZoneFloats` holds a member pointer followed by two loose floats, `lowest` and `highest`. `boundFloats` walks such a table and passes the two floats of a row to `std::clamp`. The mechanism is sound, and I have no reason to change what it computes. The awkward part is how the limits are written down.

There are 35 rows across the three tables, and 31 of them use a range that at least one other row also uses. The pair `kLowestShare, kHighestShare` alone stands in 13 instrument rows. The milliseconds range appears in five rows spread over all three tables, the decibel range in four, the envelope scale in four, the pan range in three and the modulation rate in two. Only the delay time, the delay feedback, the group tune and the zone fine tune have a range of their own.

The repetition matters because the compiler cannot check it. Both limits are plain `float`, so a row that combines `kLowestDecibels` with `kHighestPan` is as valid to the compiler as a correct one. A row with its two limits swapped also compiles, and `std::clamp` has undefined behaviour when the lower limit is greater than the upper one. Someone who adds a field has to copy two names correctly, and a reviewer has to read both to learn that the field is simply another share.

The cause is that a range is not a value of its own in this code. `FloatRange` combines the field and its limits in one flat struct, so there is nothing that several rows could refer to. I therefore introduce a small struct `FloatBounds` with `lowest` and `highest`, and let `FloatRange` hold a member pointer and one `FloatBounds`. `FloatBounds` does not depend on the record type, so it stays outside the template, and one constant can serve the instrument, group and zone tables alike.

With that type in place, the six shared ranges become constants just above the first table: `kDecibelBounds`, `kPanBounds`, `kMillisecondBounds`, `kModulationHzBounds`, `kEnvelopeScaleBounds` and `kShareBounds`. They are built from the same constants that the rows use today, so no limit is restated as a literal. The lower limit of the times, rates and scales remains `0.0f`, as the rows have it now. A row such as the one for `reverbMix` then reads as the field plus `kShareBounds`, which is all a reader needs to know about it.

I considered grouping the table by range instead, with one range followed by a list of its fields. That would shorten the tables further, but it would need a second nested loop or a variable-length list inside a `constexpr` table, and it would give up the present order of the rows, which keeps related fields such as the distortion, chorus and reverb settings together. A macro for the share rows would save as much text, but it would hide the types for no benefit. Keeping one row per field with a named range is the smaller step and leaves the walking loop as it is.

For the four ranges that only one field uses, I do not create constants. A name used once would only move the limits away from the row that needs them. Those rows carry their limits in an inner pair of braces, for example `{0.0f, kMaxDelaySeconds}` for `delayTime`. Aggregate initialisation would also accept the two floats without inner braces, but the explicit form shows that they make up one `FloatBounds`, and it avoids the missing-braces warning that some compilers give.

In `boundFloats` only the access path changes: the limits are read as `range.bounds.lowest` and `range.bounds.highest`. The conditional stays as it is, so a finite value is clamped and a NaN or infinity takes the default record's value. The line grows too long for the style of this code, so I break it before the colon. The comment above it describes the same behaviour and remains true.

Two inputs show that the results stay the same. A `chorusMix` of 1.7 is finite, so the present row clamps it with `kLowestShare` and `kHighestShare`, which are 0 and 1, and stores 1. The new row reaches the same two constants through `kShareBounds` and also stores 1. A group `volume` of 30 is clamped to `kHighestDecibels`, which is 24, under both forms. If `chorusMix` is a NaN instead, neither form looks at the limits, and the field takes its value from `defaults`.

The edges behave the same way. A value exactly on a limit is returned unchanged by `std::clamp`, before and after. The symmetric ranges, `delayFeedback`, `tune` and `fineTune`, keep their negated lower limits. The tables remain `constexpr`, and because the shared ranges are `constexpr` too, they can appear in the initialisers without any runtime setup. The fields are independent of each other in the loop, and I keep the order of the rows anyway.

Nothing outside these tables and their template has to follow. The instrument reader and the plug-in state code call `sanitiseRecord` with one of the three record types, and neither its signatures nor the limit constants in the header change. The new struct and constants sit in the unnamed namespace, so they cannot clash at link time with another source file. The record layouts are not involved, because the tables only hold pointers to existing members.

Since this is a restructuring, existing tests should pass without modification. What deserves pinning down is the pairing of field and range, because a wrong constant in one row is the mistake this work could introduce. A useful test sets each float field below and above its range and expects the exact limits, and it does so for every row rather than for one field per kind. It should also set a field to NaN and to infinity and expect the default in both cases. Whether the present tests already go through every field still has to be checked.

@@ -20,13 +20,19 @@
 
 namespace
 {
+// The limits of a range, both included.
+struct FloatBounds
+{
+    float lowest;
+    float highest;
+};
+
 // A float field and the range it is clamped to.
 template <typename Record> struct FloatRange
 {
     // A pointer to the clamped member, so one table row serves any record of that type.
     float Record::*field;
-    float lowest;
-    float highest;
+    FloatBounds bounds;
 };
 
 template <typename Record, std::size_t count>
@@ -37,7 +43,8 @@
         float& value = record.*range.field;
         // A NaN or infinity takes the default record's value; a finite value is clamped, so 250 in
         // a 0..100 range becomes 100.
-        value = std::isfinite(value) ? std::clamp(value, range.lowest, range.highest) : defaults.*range.field;
+        value = std::isfinite(value) ? std::clamp(value, range.bounds.lowest, range.bounds.highest)
+                                     : defaults.*range.field;
     }
 }
 
@@ -74,51 +81,59 @@
     return defaults;
 }
 
+// The ranges that several fields share. A range that only one field has stands in its row.
+constexpr FloatBounds kDecibelBounds = {kLowestDecibels, kHighestDecibels};
+constexpr FloatBounds kPanBounds = {kLowestPan, kHighestPan};
+constexpr FloatBounds kMillisecondBounds = {0.0f, kMaxMilliseconds};
+constexpr FloatBounds kModulationHzBounds = {0.0f, kMaxModulationHz};
+constexpr FloatBounds kEnvelopeScaleBounds = {0.0f, kMaxEnvelopeScale};
+constexpr FloatBounds kShareBounds = {kLowestShare, kHighestShare};
+
 using InstrumentRange = FloatRange<MInstrumentSettings>;
 constexpr InstrumentRange kInstrumentFloats[] = {
-    {&MInstrumentSettings::glideTime, 0.0f, kMaxMilliseconds},
-    {&MInstrumentSettings::masterVolume, kLowestDecibels, kHighestDecibels},
-    {&MInstrumentSettings::masterPan, kLowestPan, kHighestPan},
-    {&MInstrumentSettings::lfoRate, 0.0f, kMaxModulationHz},
-    {&MInstrumentSettings::lfoDepth, kLowestShare, kHighestShare},
-    {&MInstrumentSettings::effectsDepth, kLowestShare, kHighestShare},
-    {&MInstrumentSettings::filterCutoff, kLowestShare, kHighestShare},
-    {&MInstrumentSettings::distortionTone, kLowestShare, kHighestShare},
-    {&MInstrumentSettings::distortionDrive, kLowestShare, kHighestShare},
-    {&MInstrumentSettings::distortionMix, kLowestShare, kHighestShare},
-    {&MInstrumentSettings::delayTime, 0.0f, kMaxDelaySeconds},
-    {&MInstrumentSettings::delayFeedback, -kMaxDelayFeedback, kMaxDelayFeedback},
-    {&MInstrumentSettings::delayMix, kLowestShare, kHighestShare},
-    {&MInstrumentSettings::chorusRate, 0.0f, kMaxModulationHz},
-    {&MInstrumentSettings::chorusDepth, kLowestShare, kHighestShare},
-    {&MInstrumentSettings::chorusMix, kLowestShare, kHighestShare},
-    {&MInstrumentSettings::reverbSize, kLowestShare, kHighestShare},
-    {&MInstrumentSettings::reverbDamping, kLowestShare, kHighestShare},
-    {&MInstrumentSettings::reverbWidth, kLowestShare, kHighestShare},
-    {&MInstrumentSettings::reverbMix, kLowestShare, kHighestShare},
+    {&MInstrumentSettings::glideTime, kMillisecondBounds},
+    {&MInstrumentSettings::masterVolume, kDecibelBounds},
+    {&MInstrumentSettings::masterPan, kPanBounds},
+    {&MInstrumentSettings::lfoRate, kModulationHzBounds},
+    {&MInstrumentSettings::lfoDepth, kShareBounds},
+    {&MInstrumentSettings::effectsDepth, kShareBounds},
+    {&MInstrumentSettings::filterCutoff, kShareBounds},
+    {&MInstrumentSettings::distortionTone, kShareBounds},
+    {&MInstrumentSettings::distortionDrive, kShareBounds},
+    {&MInstrumentSettings::distortionMix, kShareBounds},
+    {&MInstrumentSettings::delayTime, {0.0f, kMaxDelaySeconds}},
+    {&MInstrumentSettings::delayFeedback, {-kMaxDelayFeedback, kMaxDelayFeedback}},
+    {&MInstrumentSettings::delayMix, kShareBounds},
+    {&MInstrumentSettings::chorusRate, kModulationHzBounds},
+    {&MInstrumentSettings::chorusDepth, kShareBounds},
+    {&MInstrumentSettings::chorusMix, kShareBounds},
+    {&MInstrumentSettings::reverbSize, kShareBounds},
+    {&MInstrumentSettings::reverbDamping, kShareBounds},
+    {&MInstrumentSettings::reverbWidth, kShareBounds},
+    {&MInstrumentSettings::reverbMix, kShareBounds},
 };
 
 using GroupRange = FloatRange<MGroupSettings>;
 constexpr GroupRange kGroupFloats[] = {
-    {&MGroupSettings::attackScale, 0.0f, kMaxEnvelopeScale},
-    {&MGroupSettings::decayScale, 0.0f, kMaxEnvelopeScale},
-    {&MGroupSettings::sustainScale, 0.0f, kMaxEnvelopeScale},
-    {&MGroupSettings::releaseScale, 0.0f, kMaxEnvelopeScale},
-    {&MGroupSettings::releaseDecay, 0.0f, kMaxMilliseconds},
-    {&MGroupSettings::volume, kLowestDecibels, kHighestDecibels},
-    {&MGroupSettings::pan, kLowestPan, kHighestPan},
-    {&MGroupSettings::tune, -kMaxTuneSemitones, kMaxTuneSemitones},
+    {&MGroupSettings::attackScale, kEnvelopeScaleBounds},
+    {&MGroupSettings::decayScale, kEnvelopeScaleBounds},
+    {&MGroupSettings::sustainScale, kEnvelopeScaleBounds},
+    {&MGroupSettings::releaseScale, kEnvelopeScaleBounds},
+    {&MGroupSettings::releaseDecay, kMillisecondBounds},
+    {&MGroupSettings::volume, kDecibelBounds},
+    {&MGroupSettings::pan, kPanBounds},
+    {&MGroupSettings::tune, {-kMaxTuneSemitones, kMaxTuneSemitones}},
 };
 
 using ZoneRange = FloatRange<MZoneSettings>;
 constexpr ZoneRange kZoneFloats[] = {
-    {&MZoneSettings::volume, kLowestDecibels, kHighestDecibels},
-    {&MZoneSettings::pan, kLowestPan, kHighestPan},
-    {&MZoneSettings::attack, 0.0f, kMaxMilliseconds},
-    {&MZoneSettings::decay, 0.0f, kMaxMilliseconds},
-    {&MZoneSettings::sustain, kLowestDecibels, kHighestDecibels},
-    {&MZoneSettings::release, 0.0f, kMaxMilliseconds},
-    {&MZoneSettings::fineTune, -kMaxFineTuneCents, kMaxFineTuneCents},
+    {&MZoneSettings::volume, kDecibelBounds},
+    {&MZoneSettings::pan, kPanBounds},
+    {&MZoneSettings::attack, kMillisecondBounds},
+    {&MZoneSettings::decay, kMillisecondBounds},
+    {&MZoneSettings::sustain, kDecibelBounds},
+    {&MZoneSettings::release, kMillisecondBounds},
+    {&MZoneSettings::fineTune, {-kMaxFineTuneCents, kMaxFineTuneCents}},
 };
 } // namespace
 
